`voxa card batch` creates many consecutive cards in one go, but `voxa card delete` and `voxa card invalidate` take a single card. Undoing a batch means one command, and one test of the lines, per card. Both commands should accept several cards behind one line test, and their help should say so. A wrong number or unknown card must stop the command before anything is erased, and a card given twice counts once. The person must learn which cards were not erased, where an early stop happened, and which controllers still hold which card. Output for one card stays as it is.

Today `deleteOne` takes one `numberOrName` and `invalidate` takes one `text`. Each opens the session for sending, resolves that one input, calls `test` and then calls its work function once. On the command line, `CARD` and `NUMBER` are each bound to a single `std::string`, so a second word has nowhere to go and the parser probably rejects it.

The cost lies in the shape of the command, not in the erasing. `test` asks the controllers for an answer, and asks the person too when some stay silent. Taking back a batch of 50 cards therefore means 50 tests, and with one dead controller it can mean 50 identical questions. `createBatch` shows the better shape: it tests once and then does all its work.

I want `delete` and `invalidate` to follow that shape: resolve every word, test once, then erase card after card. `Command::add_option` already has an overload for `std::vector<std::string>`, and an option that has its place in the line takes all the words that follow. So the parsing needs only another variable type. `--station` and `--reader` are named options, so they should still be recognised behind the numbers, and a parser test should confirm that.

An alternative is a range, such as a first number and a count, to mirror `batch`. I decide against it because `delete` also takes names, and text like "100-149" could be a name. Separate words have no such ambiguity, suit cards that are not consecutive, and a shell can easily produce a sequence of numbers.

Resolving all the words before the test keeps the present promise, that a card that cannot be found stops the command before any controller is asked, and extends it to the whole list. It also limits the damage of a forgotten pair of quotes. A two-word name typed without quotes now arrives as two cards, and the command goes on only if both words happen to name existing cards. With `invalidate`, each text goes through `cardNumber`, which refuses anything outside 1 to 9999, so one bad number stops the whole list.

The same card can be given twice, most likely once by name and once by number. Without care, the second `deleteCard` would meet a card that is already deleted and would probably fail. I therefore collect the resolved numbers in the order given and skip one that is already in the list. Comparing the words themselves would not catch the mixture of name and number. The small function `eachOnce` serves both commands, with the way of resolving a word passed in.

The loop is the same for both commands: erase, show the notices, check `erased`, print a success line, collect the holders. What differs is the work function and the success line. `delete` prints its line even when controllers still hold the card, while `invalidate` prints its line only when none does. One function, `eraseEach`, takes both parts as arguments, and the `invalidate` part checks `holders` itself, so that difference survives.

When `erased` is false, the present code shows the notices and returns. For a list I prefer to go on with the next card. `deleteCard` leaves a card as it was when a controller fails to erase it, so the remaining cards do not depend on it. The notices may not make clear which card they concern, so with several cards a line on the error output says that this number is not erased. With one card that line is left out and the command still ends quietly.

An exception is a different matter. `invalidateCard` raises a `Refusal` when a controller does not take the erasure, and by then earlier cards may already be done, some with holders that have only been collected. If the exception simply passed through, that information would be lost. So `eraseEach` catches it, says at which card it stopped and whether later cards were not tried, writes the collected holders, calls `leaveToPerson` and rethrows. The failure still reaches whoever explains it today. With a single card nothing has been collected and `several` is false, so the exception passes as before.

The holders still end in one `Leftover` after the loop, because throwing at the first card with holders would abandon the rest of the list. For one card the lines are the holder names as today. For several, each line is a controller followed by the card, such as "Annex 1: card 101". Joining all the cards of a controller on one line would be shorter, but it needs a second grouping structure. With one pair per line, the existing sentence about "the card" still reads correctly and `eachOnALine` can be used unchanged.

Take `voxa card delete 12` with a silent controller "Annex 1" that still holds the card. The present lines print "Deleted card 12: " with the holder's name, then throw a `Leftover` that ends in an indented line "Annex 1". The new lines produce the same text, since `numbers` has size 1 and the holder is stored without a suffix. Now take `voxa card delete 100 101 100`, where only card 101 is still held by "Annex 1". The new lines resolve this to 100 and 101, test once, print two "Deleted card" lines and throw one `Leftover` whose only detail line is "Annex 1: card 101".

For `voxa card invalidate 12 13 14`, suppose card 12 keeps a holder and card 13 raises a `Refusal`. Nothing is printed as erased, the error output says "Stopped at card 13; the cards after it were not tried", the holder of card 12 follows as "Annex 1: card 12", and then the `Refusal` goes on its way. One combination is new: a list can now contain a card that failed and another that ends in a `Leftover`. `session.show` records the failure, but the exit status for both together is decided elsewhere and still has to be checked.

Tests should pin down that two cards cause one line test, that an unknown second card leaves the first one alone, and that a repeated card is erased once. They should also cover a failed card in the middle with the next one still erased, and a `Refusal` in the middle that still reports earlier holders. The single-card texts deserve an exact comparison. The help changes too: the summaries speak of cards, the option texts are in the plural, and the footers gain an example with several numbers.

@@ -1,6 +1,11 @@
 // voxa card batch, delete, invalidate: the changes of cards that reach the controllers at once.
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "card_commands.h"
 #include "component.h"
@@ -22,7 +27,8 @@
 // test returns. A result that did nothing ends the command quietly once its notices are shown.
 // Otherwise batch and delete print a success line first and then throw a Leftover naming silent
 // controllers or those still holding the card; invalidate throws that Leftover in place of its
-// success line.
+// success line. delete and invalidate take several cards behind one test. A card that is not erased
+// does not keep the next ones from being erased, and the Leftover comes once, behind the last card.
 struct BatchOptions {
   CardBatchTexts texts;
   bool codesAsNames = false;
@@ -37,6 +43,50 @@
   // The controllers that stayed silent in the test are handed to passOver on the library before
   // the caller goes on.
   passOver(session.library(), test->silent);
+}
+
+/// The numbers of the cards in the order given, each once: a card may be given by name and by number.
+std::vector<std::int16_t> eachOnce(const std::vector<std::string>& texts,
+                                   const std::function<std::int16_t(const std::string&)>& numberOf) {
+  std::vector<std::int16_t> numbers;
+  for (const std::string& text : texts) {
+    const std::int16_t number = numberOf(text);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Erases one card after the other and tells what became of each. leftover: the sentence above the
+/// controllers that still hold a card. tellErased: prints the success line of a card.
+void eraseEach(Session& session, const std::vector<std::int16_t>& numbers, const std::string& leftover,
+               const std::function<ErasedCard(std::int16_t)>& erase,
+               const std::function<void(std::int16_t, const ErasedCard&)>& tellErased) {
+  const bool several = numbers.size() > 1;
+  std::vector<std::string> held;
+  for (const std::int16_t number : numbers) {
+    try {
+      const ErasedCard card = erase(number);
+      session.show(card.notices);
+      if (several && !card.erased) std::cerr << "Card " << number << " is not erased\n";
+      if (!card.erased) continue;
+      tellErased(number, card);
+      for (const std::string& holder : card.holders) {
+        held.push_back(several ? holder + ": card " + std::to_string(number) : holder);
+      }
+    } catch (...) {
+      // The failure is explained by whoever catches it, but it knows nothing of the other cards.
+      if (several) {
+        std::cerr << "Stopped at card " << number
+                  << (number == numbers.back() ? "\n" : "; the cards after it were not tried\n");
+      }
+      if (!held.empty()) {
+        session.leaveToPerson();
+        std::cerr << leftover << eachOnALine(held) << '\n';
+      }
+      throw;
+    }
+  }
+  if (!held.empty()) throw Leftover(leftover + eachOnALine(held));
 }
 
 void createBatch(Session& session, const BatchOptions& options) {
@@ -58,38 +108,38 @@
                  eachOnALine(result.silent));
 }
 
-void deleteOne(Session& session, const std::string& numberOrName) {
+void deleteCards(Session& session, const std::vector<std::string>& numbersOrNames) {
   session.openForSending();
-  // A name or a number is turned into the card's number before the test, so a card that cannot be
+  // Names and numbers are turned into the cards' numbers before the test, so one card that cannot be
   // found stops the command before any controller is asked.
-  const std::int16_t number = numberOfCard(session.library(), numberOrName);
+  const std::vector<std::int16_t> numbers = eachOnce(numbersOrNames, [&session](const std::string& text) {
+    return numberOfCard(session.library(), text);
+  });
   test(session, {});
-  const ErasedCard card = deleteCard(session.library(), number);
-  session.show(card.notices);
-  if (!card.erased) return;
-  std::cout << "Deleted card " << number << ": " << card.name << '\n';
-  // Controllers still holding the card give a Leftover after the "Deleted" line has been printed.
-  if (card.holders.empty()) return;
-  throw Leftover("these controllers still hold the card; a later 'voxa download' makes them erase it:" +
-                 eachOnALine(card.holders));
+  // The "Deleted" line is printed for a card that controllers still hold, too.
+  eraseEach(
+      session, numbers, "these controllers still hold the card; a later 'voxa download' makes them erase it:",
+      [&session](std::int16_t number) { return deleteCard(session.library(), number); },
+      [](std::int16_t number, const ErasedCard& card) {
+        std::cout << "Deleted card " << number << ": " << card.name << '\n';
+      });
 }
 
-void invalidate(Session& session, const std::string& text, const ComponentChoice& choice) {
+void invalidate(Session& session, const std::vector<std::string>& texts, const ComponentChoice& choice) {
   session.openForSending();
-  // Unlike delete, the number comes from the text alone, without looking up the library, so a name
+  // Unlike delete, the numbers come from the texts alone, without looking up the library, so a name
   // is not taken here.
-  const std::int16_t number = cardNumber(text);
+  const std::vector<std::int16_t> numbers = eachOnce(texts, cardNumber);
   const Component component = chosen(session, choice);
   test(session, component);
-  const ErasedCard card = invalidateCard(session.library(), number, component);
-  session.show(card.notices);
-  if (!card.erased) return;
-  // The Leftover comes before the success line, so "Erased card" is printed only when no
-  // controller still holds the card.
-  if (!card.holders.empty()) {
-    throw Leftover("these controllers did not answer and still hold the card:" + eachOnALine(card.holders));
-  }
-  std::cout << "Erased card " << number << "; the next download gives it back\n";
+  // "Erased card" is printed only when no controller still holds the card.
+  eraseEach(
+      session, numbers, "these controllers did not answer and still hold the card:",
+      [&](std::int16_t number) { return invalidateCard(session.library(), number, component); },
+      [](std::int16_t number, const ErasedCard& card) {
+        if (!card.holders.empty()) return;
+        std::cout << "Erased card " << number << "; the next download gives it back\n";
+      });
 }
 
 }  // namespace
@@ -113,24 +163,25 @@
   // The session is captured by reference and must outlive the command tree.
   batch->callback([&session, created] { createBatch(session, *created); });
 
-  auto* deleting = group.add_subcommand("delete", "Erase a card on every controller and delete it");
-  auto deleted = std::make_shared<std::string>();
-  deleting->add_option("CARD", *deleted, "Number or name of the card")->required();
+  auto* deleting = group.add_subcommand("delete", "Erase cards on every controller and delete them");
+  auto deleted = std::make_shared<std::vector<std::string>>();
+  deleting->add_option("CARD", *deleted, "Numbers or names of the cards")->required();
   deleting->footer(
-      "Its name and code stay in use until it is purged; 'voxa card restore' gives it back.\n"
+      "The name and code of a card stay in use until it is purged; 'voxa card restore' gives it back.\n"
+      "Several cards share one test of the lines: 'voxa card delete 100 101 102'.\n"
       "Examples:\n  voxa card delete \"Ann Lee\"\n  voxa card delete 12");
-  deleting->callback([&session, deleted] { deleteOne(session, *deleted); });
+  deleting->callback([&session, deleted] { deleteCards(session, *deleted); });
 
   auto* invalidating = group.add_subcommand(
-      "invalidate", "Erase a card number on controllers; its card stays, marked to be sent again");
-  auto number = std::make_shared<std::string>();
+      "invalidate", "Erase card numbers on controllers; their cards stay, marked to be sent again");
+  auto numbers = std::make_shared<std::vector<std::string>>();
   auto choice = std::make_shared<ComponentChoice>();
-  invalidating->add_option("NUMBER", *number, "The card number")->required();
+  invalidating->add_option("NUMBER", *numbers, "The card numbers")->required();
   addComponentOptions(*invalidating, *choice);
   invalidating->footer(
-      "Examples:\n  voxa card invalidate 12 --station Annex\n  voxa card invalidate 12 --reader \"Main "
+      "Examples:\n  voxa card invalidate 12 --station Annex\n  voxa card invalidate 12 13 --reader \"Main "
       "entrance\"");
-  invalidating->callback([&session, number, choice] { invalidate(session, *number, *choice); });
+  invalidating->callback([&session, numbers, choice] { invalidate(session, *numbers, *choice); });
 }
 
 }  // namespace voxa::cli
